The tests for the modal-dialog answerer use only QDialog modals when they check that an unexpected modal is reported and closed, so a plain window shown modal is never tried. They also leave two promises to window tests unpinned: an expectation that an answer adds comes after those already waiting, and a message that an answer opens and waits on is answered while it waits. Please cover these three behaviours. If one broke, window tests would fail or stall far from the cause. The existing checks on dialogs must stay as strict as they are.

The test for an unexpected modal runs over a small table of cases, and the table's field is declared as `QDialog* modal`. Both entries around it, the message box and the "stranger" dialog, are therefore dialogs by type. The helper `showModal` has the same limit, because it takes a `QDialog&` and calls `setModal(true)`, which a plain `QWidget` does not have. As the lines stand, a modal window that is not a dialog cannot even be written down as a case.

That matters because `ModalScript` treats the two kinds differently. It ends a `QDialog` with `done(QDialog::Rejected)` and calls `close()` on any other widget. Only the first of these branches can be reached from the present table. If the second one stopped closing the window, a window test would wait on a modal that nobody answers, and this file would still pass.

The other two behaviours are promises that test authors build on. `ModalScript` says that an answer may add expectations of its own and that they come after those already waiting. It also says that an answer may open a modal loop in which polling goes on. The file's opening comment speaks of the unexpected modal and of the dialog that is answered again, but of neither promise, so I want both stated there and tested.

For the plain window I widen what exists instead of writing a separate test. The table's field becomes `QWidget* modal`, and a third row holds a `QWidget` named "strayWindow" with the title "Stray". The checks in the loop then apply to it as well: the expected number of failures, the text of the first one, the "never came up" text of the second one, and the window no longer being visible. A separate test would repeat all of that for one different type.

The one check that cannot carry over unchanged is `c.modal->result()`, since a plain widget has no result code. I put it behind a `qobject_cast<QDialog*>`, so it still demands `QDialog::Rejected` for the box and for the stranger. The cast fails only for the plain window, so no existing check is dropped. The visibility check just above it still covers all three rows.

`showModal` takes a `QWidget&` and calls `setWindowModality(Qt::ApplicationModal)` before `show()`. For a dialog, `setModal(true)` means application modality by Qt's own documentation, so the dialogs that go through the helper should behave as before. An overload for plain widgets would also work, but it would leave two helpers that do the same thing. The helper still starts no loop, so its comment about leaving the waiting stuck, and not the test, stays true.

As a concrete input, take the window named "strayWindow" with the title "Stray" while the script expects "averaging". Under the present lines `&window` does not convert to `QDialog*`, so the case does not compile. Under the new lines the first failure must contain: unexpected dialog "strayWindow" titled "Stray"; expected: averaging. There is no "saying" part, because the script adds that only for a `QMessageBox`. The second failure is the expectation for the averaging dialog that never came up.

For the order of added expectations I use three dialogs. The script starts with "first" and "second" waiting. The answer to "first" adds "third", records `script.next()`, accepts its dialog and shows the second one. The answer to "second" records `script.next()` again and shows the third one. The recorded names must be "second" and then "third". If an added expectation jumped the queue, the first recorded name would be "third", and the second dialog would be reported as unexpected as well.

I record `next()` inside the answers because the order is directly observable there. Checking only that all three dialogs were accepted would also catch a wrong order, but only through an unexpected-dialog failure and a long wait. With the recorded names, the failed comparison shows which expectation came too early.

The end condition of that test needs care. `done()` becomes true as soon as the script takes the last expectation, which is before its answer runs. `!third.isVisible()` alone is true from the start, because the third dialog has not been shown yet. The two together hold only once the third dialog has come up and been accepted, so I wait for both. The check on `third.result()` then confirms that the answer closed it and not the script's handling of strangers.

For the answer that waits, the averaging answer shows a message box over its dialog and calls `waitFor` until the box is gone. Only then does it note "averaging done" and accept the dialog. The "counted" expectation has to be met during that wait, so the recorded order must be "averaging", "counted", "averaging done". If polling stopped while an answer runs, the inner wait would time out, its `EXPECT_TRUE` would fail, and "counted" would be missing from between the other two.

I considered calling `exec()` on the box, which is closer to what a real window does. However, if polling broke, `exec()` would never return and the whole test program would hang. `waitFor` also runs the event loop from inside the answer, which is the property in question, but it gives up after 30000 milliseconds. This follows the reason the file already gives for showing modals without a loop of their own.

Both new tests run their script inside `failuresWhile` and require an empty list, printed through `joined` when it is not. A stray "unexpected dialog" or "never came up" report therefore fails them even if the recorded order happens to be right. The only new include is `QWidget`, since the file now creates one directly. No other file has to change, because the tests only use members that `ModalScript` already offers.

@@ -1,6 +1,8 @@
 // The modal-dialog answerer the window tests rely on: it must fail a test on
-// a modal nobody expects (and close it), and must not on a dialog it
-// answered that stays up under a message and is answered again after it.
+// a modal nobody expects (and close it), dialog or plain window, and must
+// not on a dialog it answered that stays up under a message and is answered
+// again after it. Expectations an answer adds wait behind the others, and a
+// message an answer waits on is answered meanwhile.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,9 +46,9 @@
 
 // Shown modal without a loop of its own, so that a script that fails to
 // close it leaves the test's waiting, not the test, stuck.
-void showModal(QDialog& dialog) {
-    dialog.setModal(true);
-    dialog.show();
+void showModal(QWidget& modal) {
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
 }
 
 ModalScript::Wanted named(const char* objectName) {
@@ -59,14 +62,18 @@
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("stranger"));
     dialog.setWindowTitle(QStringLiteral("Stranger"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("strayWindow"));
+    window.setWindowTitle(QStringLiteral("Stray"));
     const struct {
-        QDialog* modal;
+        QWidget* modal;
         std::string reported;
     } cases[] = {
         {&box,
          "unexpected dialog \"editorMessage\" titled \"Failed!\" saying \"No valid results "
          "found!\"; expected: averaging"},
         {&dialog, "unexpected dialog \"stranger\" titled \"Stranger\"; expected: averaging"},
+        {&window, "unexpected dialog \"strayWindow\" titled \"Stray\"; expected: averaging"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modal->objectName().toStdString());
@@ -80,7 +87,10 @@
         EXPECT_NE(failures[0].find(c.reported), std::string::npos) << failures[0];
         EXPECT_NE(failures[1].find("never came up: averaging"), std::string::npos) << failures[1];
         EXPECT_FALSE(c.modal->isVisible());
-        EXPECT_EQ(c.modal->result(), QDialog::Rejected);
+        // A plain window has no result to check.
+        if (auto* asDialog = qobject_cast<QDialog*>(c.modal)) {
+            EXPECT_EQ(asDialog->result(), QDialog::Rejected);
+        }
     }
 }
 
@@ -122,5 +132,64 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ModalScript, AnExpectationAnAnswerAddsComesAfterThoseWaiting) {
+    QDialog first;
+    first.setObjectName(QStringLiteral("firstDialog"));
+    QDialog second;
+    second.setObjectName(QStringLiteral("secondDialog"));
+    QDialog third;
+    third.setObjectName(QStringLiteral("thirdDialog"));
+    std::vector<std::string> nextUp;
+    const std::vector<std::string> failures = failuresWhile([&] {
+        ModalScript script;
+        script.then("first", named("firstDialog"), [&](QWidget*) {
+            script.then("third", named("thirdDialog"), [&](QWidget*) { third.accept(); });
+            nextUp.push_back(script.next());
+            first.accept();
+            showModal(second);
+        });
+        script.then("second", named("secondDialog"), [&](QWidget*) {
+            nextUp.push_back(script.next());
+            second.accept();
+            showModal(third);
+        });
+        showModal(first);
+        // Done before the last answer has run, hence the dialog as well.
+        EXPECT_TRUE(waitFor([&] { return script.done() && !third.isVisible(); }));
+    });
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_EQ(nextUp, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(third.result(), QDialog::Accepted);
+}
+
+// The answer runs the event loop itself until its message is gone, so the
+// script has to go on polling inside that loop.
+TEST(ModalScript, AMessageAnAnswerWaitsOnIsAnsweredMeanwhile) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("averagingDialog"));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Succeeded!"),
+                    QStringLiteral("Counted"), QMessageBox::Ok, &dialog);
+    std::vector<std::string> answered;
+    const std::vector<std::string> failures = failuresWhile([&] {
+        ModalScript script;
+        script.then("averaging", named("averagingDialog"), [&](QWidget*) {
+            answered.push_back("averaging");
+            showModal(box);
+            EXPECT_TRUE(waitFor([&] { return !box.isVisible(); }));
+            answered.push_back("averaging done");
+            dialog.accept();
+        });
+        script.then("counted", [&](QWidget* w) { return w == &box; }, [&](QWidget*) {
+            answered.push_back("counted");
+            box.button(QMessageBox::Ok)->click();
+        });
+        showModal(dialog);
+        EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    });
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_EQ(answered, (std::vector<std::string>{"averaging", "counted", "averaging done"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace quovis
